Several channel tests try a rule on one channel, although the library promises it for TPI, DLOG and IP alike. The full queue and polling around a callback or a close are tried on TPI, and whole delivery of a two-frame message on IP. A fault in another channel's queue would pass unnoticed.

Cover all three channels in these tests, including message lengths around the one-frame limit. Also check that IP refuses a different second callback, and that closing clears every channel's callback and DLOG reception too. The two-frame test needs a name that no longer says IP. Keep the existing checks.

The header describes three channels with one set of rules: messages wait in a queue, a frame that finds the queue full is answered with NAK and counted, polling works while no callback is registered, and a message may take two frames. The tests I am looking at pick one channel for each rule. The full-queue test and the polling test name only TPI functions, and the two-frame test names only IP functions.

That choice leaves real room for faults. The DLOG queue holds 99 messages according to the header, while TPI and IP hold 9 each. A wrong DLOG limit, or an overflow on IP counted in `tpiOverflows`, does not disturb the full-queue test as it stands, because that test sends eleven TPI frames and nothing else.

The obstacle to looping over the channels is that their C functions are not uniform. TPI and DLOG share the `ZelMsgCallback` type, but IP has its own callback type, a mask in its reception switch and an extra interface argument in its poll. I therefore want a small table, `kChannelCases`, with one entry per channel that hides these differences behind three function pointers and also carries the frame type, the queue capacity and the overflow counter.

I considered copying each test twice and replacing the function names. That would give nearly identical bodies that drift apart over time, and the DLOG copy would differ only in its numbers. A gtest parameterized fixture would also work, but each instance would then run on the link number written in the test body, or would need more link numbers. A loop with `SCOPED_TRACE` keeps one link per test and still names the failing channel.

The recorder needs one adjustment. `deliveriesOn` selects records by link only, so once three channels deliver on the same link, a count would mix them. I give `deliveriesOn` and `waitForDeliveries` an optional channel letter whose default, 0, means all channels. Calls that pass only a link keep their meaning.

For the full queue, the TPI case keeps its present result: ten messages give nine 'A' and one 'N', with `tpiOverflows` at 1 and `framesReceived` at 10. The DLOG case sends 100 messages and expects 99 'A' followed by 'N', with `dlogOverflows` at 1 and `framesReceived` at 100. The table holds a pointer to the `Counts` member, so the comparison of the whole structure still fails if a different counter moves.

The control bytes accumulate over the life of the peer. When the second channel starts, the string already holds the eleven answers of the TPI round, "AAAAAAAAANA". Each round therefore remembers the length at its start and compares only what follows. After the Recorder is registered and the queue is drained, the refused message goes out again and must be answered with 'A' and delivered last, as the TPI test requires now.

For polling, I fill all three queues before closing the link, then work through them one channel at a time. Today every message consists of its own length repeated, such as {2, 2}, which would look the same in every queue. Building the messages with `counting` from the frame type makes the two-byte message {1, 2} on DLOG, {2, 3} on TPI and {0x84, 0x85} on IP. A poll that reads the wrong queue then gives wrong bytes.

The polling loop also checks the interface. IP must report 4. The TPI and DLOG polls have no such result, so their wrappers leave the variable at 0, which is what the table lists for them. The checks around registration stay: a poll gives 0 while a callback is registered, and the three messages are still there after it is removed. That they wait while the link is closed is what the present test relies on for TPI. I expect it to hold for the other two, since the header says without distinction that queued messages survive a close.

The two-frame test sends one message of 510 bytes, where both frames are full. The more delicate lengths are 255, which still fits one frame, and 256, which needs a second frame carrying a single byte. The answer count in `sendAnswered` rounds up correctly for them: one answer for 255 bytes and two for 256. I send 255, 256 and 510 bytes on each channel and compare the bytes, the interface and the order. The present name says IP, so the test becomes `MessagesOfOneAndTwoFramesAreDeliveredWhole`; anything that selects it by its old name has to follow.

In the callback registration test, TPI and DLOG are offered both the same callback again and a different one, while IP is offered only the same one. An IP registration that compared pointers and refused only an identical callback would pass. A second callback that ignores its arguments closes this hole. It must be refused while the Recorder is registered and accepted once null has removed it, as in the loop for the other two channels.

The closing test switches on TPI and all IP interfaces but not DLOG, and registers only a TPI callback. I switch DLOG on as well and register a callback on each channel before the close. After reopening, registration must return 1 for every channel, which proves that the old callbacks are gone, since a second registration is refused while one is in place. I keep the mask 0x7F here instead of the table's single interface, so the check on interface 1 stays as strong as it is.

Proving that the DLOG switch was cleared needs some care with timing. DLOG is also the channel that the test switches on to obtain an answer. If I switch it on as soon as a dropped DLOG frame is counted, the receive thread may not have looked at the switch yet. So the first DLOG frame goes out ahead of the TPI and IP frames, and the test waits until `framesReceived` reaches 3. One thread reads the link in order, so the DLOG frame has been dealt with by then. A second DLOG frame after the switch must give the only 'A', and the total becomes 4.

The tests should therefore pin down the answers, the counters, the order and the bytes for each channel, and nothing the header leaves open. I make no claim about the delivery order between different channels, because each round of the shared loops looks only at its own channel's records. The 100 DLOG frames add some round trips over loopback, which I expect to be cheap. The library itself needs no change, and every expectation follows from its documented behaviour.

@@ -18,19 +18,50 @@
 // switched off gets no answer. A test therefore opens its link and switches reception on before it
 // sends frames. Each test has its own link number, and deliveries are picked out by it, so one
 // test's records do not mix with another's.
-std::vector<Delivery> deliveriesOn(uint8_t link)
+// A channel letter narrows them to that channel; 0 takes all channels of the link.
+std::vector<Delivery> deliveriesOn(uint8_t link, char channel = 0)
 {
     std::vector<Delivery> out;
     for (auto &d : Recorder::all())
-        if (d.link == link)
+        if (d.link == link && (channel == 0 || d.channel == channel))
             out.push_back(d);
     return out;
 }
 
-bool waitForDeliveries(TestPeer &peer, uint8_t link, std::size_t count)
-{
-    return peer.waitFor([&] { return deliveriesOn(link).size() >= count; });
-}
+bool waitForDeliveries(TestPeer &peer, uint8_t link, std::size_t count, char channel = 0)
+{
+    return peer.waitFor([&] { return deliveriesOn(link, channel).size() >= count; });
+}
+
+// What the tests that treat the channels alike need to know of each. IP is driven on
+// interface 4: bit n - 1 of the reception mask stands for interface n, so 1 << 3 admits it.
+struct ChannelCase {
+    char name;             // as in Delivery::channel
+    uint8_t type;          // frame type
+    uint8_t iface;         // as in Delivery::iface
+    std::size_t capacity;  // messages the queue holds
+    uint32_t Counts::*overflows;
+    int (*setReception)(uint8_t link, int on);
+    int (*setRecorder)(uint8_t link, bool on);  // registers the Recorder, or null
+    int (*poll)(uint8_t link, uint8_t *iface, uint16_t *length, uint8_t *buffer);
+};
+
+const ChannelCase kChannelCases[] = {
+    {'T', kTypeTpi, 0, 9, &Counts::tpiOverflows, Zel_TpiSetAckResponse,
+     [](uint8_t link, bool on) { return Zel_TpiRegisterCallback(link, on ? Recorder::tpi : nullptr); },
+     [](uint8_t link, uint8_t *, uint16_t *length, uint8_t *buffer) {
+         return Zel_TpiPollMsg(link, length, buffer);
+     }},
+    {'D', kTypeDlog, 0, 99, &Counts::dlogOverflows, Zel_DlogSetAckResponse,
+     [](uint8_t link, bool on) { return Zel_DlogRegisterCallback(link, on ? Recorder::dlog : nullptr); },
+     [](uint8_t link, uint8_t *, uint16_t *length, uint8_t *buffer) {
+         return Zel_DlogPollMsg(link, length, buffer);
+     }},
+    {'I', frame::kTypeIpBase + 4, 4, 9, &Counts::ipOverflows,
+     [](uint8_t link, int on) { return Zel_IpSetAckResponse(link, 1u << 3, on); },
+     [](uint8_t link, bool on) { return Zel_IpRegisterCallback(link, on ? Recorder::ip : nullptr); },
+     Zel_IpPollMsg},
+};
 
 class Channels : public SocketLinkTest {
 protected:
@@ -57,29 +88,36 @@
 TEST_F(Channels, AFrameThatFindsItsQueueFullIsRefusedUntilThereIsRoom)
 {
     open(46);
-    ASSERT_EQ(Zel_TpiSetAckResponse(46, 1), 1);
-    StatsSince since(46);
-    std::vector<Bytes> messages;
-    for (uint8_t i = 0; i < 10; ++i)
-        messages.push_back({i, i});
-    sendAnswered(kTypeTpi, messages);
-    // Nine fill the queue; the tenth is answered as a frame to be sent again.
-    EXPECT_EQ(peer_->controls(), std::string(9, 'A') + "N");
-    // The refused frame is counted as received too, hence 10 and not 9. Counters left out of the
-    // initializer are 0, so the comparison also fails if another one moved.
-    EXPECT_EQ(since.delta(), (Counts{.tpiOverflows = 1, .framesReceived = 10}));
-
-    // Messages already queued go to a callback registered later, oldest first; then the
-    // tenth, sent again, finds room.
-    ASSERT_EQ(Zel_TpiRegisterCallback(46, Recorder::tpi), 1);
-    ASSERT_TRUE(waitForDeliveries(*peer_, 46, 9));
-    sendAnswered(kTypeTpi, {messages[9]});
-    EXPECT_EQ(peer_->controls(), std::string(9, 'A') + "NA");
-    ASSERT_TRUE(waitForDeliveries(*peer_, 46, 10));
-    const auto got = deliveriesOn(46);
-    ASSERT_EQ(got.size(), 10u);
-    for (uint8_t i = 0; i < 10; ++i)
-        EXPECT_EQ(got[i].bytes, messages[i]);
+    for (const ChannelCase &c : kChannelCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.setReception(46, 1), 1);
+        StatsSince since(46);
+        // The peer keeps the answers of the channels before; only those after them count here.
+        const std::size_t answered = peer_->controls().size();
+        std::vector<Bytes> messages;
+        for (std::size_t i = 0; i <= c.capacity; ++i)
+            messages.push_back(Bytes(2, uint8_t(i)));
+        sendAnswered(c.type, messages);
+        // All but the last fill the queue; the last is answered as a frame to be sent again.
+        EXPECT_EQ(peer_->controls().substr(answered), std::string(c.capacity, 'A') + "N");
+        // The refused frame is counted as received too, hence one more than the queue holds.
+        // Counters not named here are 0, so the comparison also fails if another one moved.
+        Counts expected{.framesReceived = uint32_t(c.capacity + 1)};
+        expected.*c.overflows = 1;
+        EXPECT_EQ(since.delta(), expected);
+
+        // Messages already queued go to a callback registered later, oldest first; then the
+        // refused one, sent again, finds room.
+        ASSERT_EQ(c.setRecorder(46, true), 1);
+        ASSERT_TRUE(waitForDeliveries(*peer_, 46, c.capacity, c.name));
+        sendAnswered(c.type, {messages.back()});
+        EXPECT_EQ(peer_->controls().substr(answered), std::string(c.capacity, 'A') + "NA");
+        ASSERT_TRUE(waitForDeliveries(*peer_, 46, messages.size(), c.name));
+        const auto got = deliveriesOn(46, c.name);
+        ASSERT_EQ(got.size(), messages.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].bytes, messages[i]);
+    }
 }
 
 std::atomic<int> heldDeliveries{0};
@@ -141,22 +179,30 @@
 TEST_F(Channels, PollingWorksOnlyWithoutACallbackAndAlsoOnAClosedLink)
 {
     open(47);
-    ASSERT_EQ(Zel_TpiSetAckResponse(47, 1), 1);
-    sendAcknowledged(kTypeTpi, {{1}, {2, 2}, {3, 3, 3}});
-    ASSERT_EQ(Zel_Close(47), 1);  // the queue keeps its messages
+    // The bytes start at the frame type, so a message polled from the wrong queue shows.
+    for (const ChannelCase &c : kChannelCases) {
+        ASSERT_EQ(c.setReception(47, 1), 1);
+        sendAcknowledged(c.type, {counting(1, c.type), counting(2, c.type), counting(3, c.type)});
+    }
+    ASSERT_EQ(Zel_Close(47), 1);  // the queues keep their messages
 
     uint16_t length = 0;
     uint8_t buffer[510];
-    // With the link closed, registering does not drain the queue: all three messages are still
-    // there to poll once the callback is removed.
-    ASSERT_EQ(Zel_TpiRegisterCallback(47, Recorder::tpi), 1);
-    EXPECT_EQ(Zel_TpiPollMsg(47, &length, buffer), 0) << "a callback takes the channel";
-    ASSERT_EQ(Zel_TpiRegisterCallback(47, nullptr), 1);
-    for (uint8_t i = 1; i <= 3; ++i) {
-        ASSERT_EQ(Zel_TpiPollMsg(47, &length, buffer), 1);
-        EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(i, i));
-    }
-    EXPECT_EQ(Zel_TpiPollMsg(47, &length, buffer), 0) << "empty";
+    for (const ChannelCase &c : kChannelCases) {
+        SCOPED_TRACE(c.name);
+        uint8_t iface = 0;
+        // With the link closed, registering does not drain the queue: all three messages are
+        // still there to poll once the callback is removed.
+        ASSERT_EQ(c.setRecorder(47, true), 1);
+        EXPECT_EQ(c.poll(47, &iface, &length, buffer), 0) << "a callback takes the channel";
+        ASSERT_EQ(c.setRecorder(47, false), 1);
+        for (uint8_t i = 1; i <= 3; ++i) {
+            ASSERT_EQ(c.poll(47, &iface, &length, buffer), 1);
+            EXPECT_EQ(iface, c.iface);
+            EXPECT_EQ(Bytes(buffer, buffer + length), counting(i, c.type));
+        }
+        EXPECT_EQ(c.poll(47, &iface, &length, buffer), 0) << "empty";
+    }
     link_ = 0;
 }
 
@@ -186,21 +232,24 @@
     EXPECT_EQ(order, "D1D2T1T2");
 }
 
-TEST_F(Channels, ATwoFrameIpMessageIsDeliveredWhole)
+TEST_F(Channels, MessagesOfOneAndTwoFramesAreDeliveredWhole)
 {
     open(49);
-    // Bit n - 1 of the mask stands for interface n, so 1 << 3 admits interface 4, the one the
-    // message is sent on.
-    ASSERT_EQ(Zel_IpSetAckResponse(49, 1u << 3, 1), 1);
-    ASSERT_EQ(Zel_IpRegisterCallback(49, Recorder::ip), 1);
-    const Bytes message = counting(510, 3);
-    sendAcknowledged(frame::ipFrameType(4), {message});
-    ASSERT_TRUE(waitForDeliveries(*peer_, 49, 1));
-    const auto got = deliveriesOn(49);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].channel, 'I');
-    EXPECT_EQ(got[0].iface, 4);
-    EXPECT_EQ(got[0].bytes, message);
+    // 255 bytes still fit one frame, 256 need a second one for a single byte, and 510 fill both.
+    const std::vector<Bytes> messages{counting(255, 1), counting(256, 2), counting(510, 3)};
+    for (const ChannelCase &c : kChannelCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.setReception(49, 1), 1);
+        ASSERT_EQ(c.setRecorder(49, true), 1);
+        sendAcknowledged(c.type, messages);
+        ASSERT_TRUE(waitForDeliveries(*peer_, 49, messages.size(), c.name));
+        const auto got = deliveriesOn(49, c.name);
+        ASSERT_EQ(got.size(), messages.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].iface, c.iface);
+            EXPECT_EQ(got[i].bytes, messages[i]);
+        }
+    }
 }
 
 TEST_F(Channels, IpReceptionMaskLetsInTheChosenInterfaces)
@@ -237,8 +286,12 @@
         EXPECT_EQ(reg(51, Recorder::dlog), 1);
         EXPECT_EQ(reg(51, nullptr), 1);
     }
+    const ZelIpCallback otherIp = [](uint8_t, uint8_t, uint16_t, const uint8_t *) { return 0; };
     EXPECT_EQ(Zel_IpRegisterCallback(51, Recorder::ip), 1);
-    EXPECT_EQ(Zel_IpRegisterCallback(51, Recorder::ip), 0);
+    EXPECT_EQ(Zel_IpRegisterCallback(51, Recorder::ip), 0) << "same callback again";
+    EXPECT_EQ(Zel_IpRegisterCallback(51, otherIp), 0) << "another callback";
+    EXPECT_EQ(Zel_IpRegisterCallback(51, nullptr), 1);
+    EXPECT_EQ(Zel_IpRegisterCallback(51, otherIp), 1);
     EXPECT_EQ(Zel_IpRegisterCallback(51, nullptr), 1);
 }
 
@@ -294,21 +347,28 @@
     open(54);
     ASSERT_EQ(Zel_TpiSetAckResponse(54, 1), 1);
     ASSERT_EQ(Zel_IpSetAckResponse(54, 0x7F, 1), 1);
-    ASSERT_EQ(Zel_TpiRegisterCallback(54, Recorder::tpi), 1);
+    ASSERT_EQ(Zel_DlogSetAckResponse(54, 1), 1);
+    for (const ChannelCase &c : kChannelCases)
+        ASSERT_EQ(c.setRecorder(54, true), 1) << c.name;
     ASSERT_EQ(Zel_Close(54), 1);
     open(54);
     // A second registration is refused while one is in place, so 1 here proves the removal.
-    EXPECT_EQ(Zel_TpiRegisterCallback(54, Recorder::dlog), 1) << "the old callback is gone";
-    ASSERT_EQ(Zel_DlogSetAckResponse(54, 1), 1);
+    for (const ChannelCase &c : kChannelCases)
+        EXPECT_EQ(c.setRecorder(54, true), 1) << c.name << ": the old callback is gone";
     StatsSince since(54);
+    // The first DLOG frame goes ahead of the other two: once all three are counted, it has been
+    // dropped, and switching DLOG on can no longer let it in.
+    peer_->sendFrame(kTypeDlog, {3});
     peer_->sendFrame(kTypeTpi, {1});
     peer_->sendFrame(frame::ipFrameType(1), {2});
-    // The DLOG frame goes last because it is the one that is answered: its 'A' tells that the two
-    // before it have been read.
-    peer_->sendFrame(kTypeDlog, {3});
+    ASSERT_TRUE(peer_->waitFor([&] { return since.delta().framesReceived == 3; }));
+    ASSERT_EQ(Zel_DlogSetAckResponse(54, 1), 1);
+    // This frame is the one that is answered: an answer to any of the three before it would
+    // stand in front of its 'A'.
+    peer_->sendFrame(kTypeDlog, {4});
     ASSERT_TRUE(peer_->waitForControls(1));
-    EXPECT_EQ(peer_->controls(), "A") << "only the DLOG frame is answered";
-    EXPECT_EQ(since.delta(), (Counts{.framesReceived = 3}));
+    EXPECT_EQ(peer_->controls(), "A") << "only the second DLOG frame is answered";
+    EXPECT_EQ(since.delta(), (Counts{.framesReceived = 4}));
 }
 
 }  // namespace
